A stream built from a transport stream loses any packet for which ffprobe reports no pts. The units after it then point at the wrong bytes, and the size check fails. Such packets should stay in the stream as units without a time stamp, and feeding them should leave any time stamp already on a shared buffer intact. This lets tests cover streams with sparse time stamps.

MakeStreamFromTS reads ffprobe's packet listing line by line and accepts a line only when sscanf finds two numbers in it. When a packet has no pts, ffprobe prints N/A in that column, so the first conversion fails and the loop continues. The packet's bytes are still in the raw file, but offset does not advance over them. Every later unit therefore starts too early, and the comparison of offset with stream.bytes.size() fails.

Take a listing of "3600,100", "N/A,80" and "7200,120", with a raw file of 300 bytes. Today this gives two units, at offsets 0 and 100. The second has size 120 and pts 7200, but it covers the 80 bytes of the unstamped packet and only the first 40 bytes of its own. The final offset is 220, not 300. With the N/A line accepted, the units start at 0, 100 and 180, the middle one has pts kNoPts, and the final offset is 300.

TUnit already defaults its pts to kNoPts, and MakeStream uses that value for its single unit, so I need no new way to represent a missing time stamp. I put the line parsing in a small local helper that tries the two-number form first and then the literal N/A form. Copying the previous packet's pts or interpolating one would be wrong, because the decoder is meant to estimate missing time stamps itself, and an invented one would hide that from a test. Treating any unreadable first column as a missing pts would be too lenient, so a line that matches neither form is still skipped. That includes a line whose size is missing.

Feed has to change as well. It assigns unit.pts to the buffer whenever ptsEvery selects the unit. When feeding is not PES-aligned, two units can begin in one buffer. With units of 100 bytes at pts 3600 and 80 bytes at kNoPts, and a chunk of 1000, the second assignment would replace 3600 with kNoPts, and the stream would lose a real time stamp. Assigning only when the unit has a pts leaves 3600 in place. When both units have one, the later pts still overwrites the earlier, as it does now. A buffer fresh from the pool comes cleared, so an unstamped unit that begins there still leaves its pts unset.

Listings where each line has both numbers produce the same units as before. A test should pin down that an N/A line yields a unit with the right offset and size and with kNoPts, and that the units after it keep their own bytes. A second case should feed a stamped unit and an unstamped one into the same buffer and check that the first pts survives.

@@ -50,11 +50,26 @@
 // Shared ffmpeg prefix: it never reads stdin, prints only errors and overwrites existing outputs.
 const std::vector<std::string> kFFmpeg = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y"};
 
+// Reads one "pts,size" line of ffprobe's packet listing into a fresh unit. ffprobe prints N/A for a
+// packet without a pts, and the unit then keeps its default, kNoPts. False for any other line.
+bool ParsePacketLine(const std::string& line, TUnit& unit) {
+  long long pts = 0;
+  unsigned long long size = 0;
+  if (std::sscanf(line.c_str(), "%lld,%llu", &pts, &size) == 2) {
+    unit.pts = pts;
+  } else if (std::sscanf(line.c_str(), "N/A,%llu", &size) != 1) {
+    return false;
+  }
+  unit.size = size;
+  return true;
+}
+
 }  // namespace
 
 // Encodes to a transport stream first, then copies stream 0 out raw in the given format, and takes
 // the unit boundaries from ffprobe's per-packet pts and size. Units are laid end to end: sizes 100
-// and 80 give offsets 0 and 100. Lines that do not parse as two numbers are skipped.
+// and 80 give offsets 0 and 100. A packet without a pts becomes a unit with kNoPts, so the units
+// after it keep their right offsets. Lines that do not parse are skipped.
 TStream MakeStreamFromTS(const fs::path& folder, const std::vector<std::string>& input,
                          const std::vector<std::string>& codecArgs, const std::string& format, const fs::path& es) {
   const fs::path ts = folder / (es.stem().string() + ".ts");
@@ -71,13 +86,9 @@
   size_t offset = 0;
   while (std::getline(lines, line)) {
     TUnit unit;
-    long long pts = 0;
-    unsigned long long size = 0;
-    if (std::sscanf(line.c_str(), "%lld,%llu", &pts, &size) != 2) continue;
+    if (!ParsePacketLine(line, unit)) continue;
     unit.offset = offset;
-    unit.size = size;
-    unit.pts = pts;
-    offset += size;
+    offset += unit.size;
     stream.units.push_back(unit);
   }
   // The raw file is the packets one after the other, or the units are wrong.
@@ -202,9 +213,10 @@
       if (unitStart) {
         // The buffer where a unit begins may already hold the previous unit's tail when feeding is
         // not PES-aligned. If two units begin in one buffer, the later pts overwrites the earlier
-        // one.
+        // one, but a unit without a pts leaves the buffer's pts alone.
         buffer->flags |= ts::kSamplePESStart;
-        if (feed.ptsEvery > 0 && u % static_cast<size_t>(feed.ptsEvery) == 0) buffer->pts = unit.pts;
+        const bool stamped = feed.ptsEvery > 0 && u % static_cast<size_t>(feed.ptsEvery) == 0;
+        if (stamped && unit.pts != kNoPts) buffer->pts = unit.pts;
         unitStart = false;
       }
       // Take no more than the space left in the buffer, so fill never goes past chunk.
